The lattice exchange tests run every step with the default thread count and without a settled-cell sink. Two promises of the exchange therefore go unchecked: that results do not depend on the number of threads, and that a sink is told of each cell once per apply, with its settled contents, including cells outside the applied range. A mistake in either would corrupt parallel runs or recordings unnoticed. Let a test step run with a chosen thread count and an optional sink, and cover both promises, comparing cell contents exactly. Existing tests should keep their meaning.

The fixture's step() takes no arguments. It calls latticeStep(parameters, log) and then applyExchange(parameters, log). In the lattice header, both functions have a threads parameter that defaults to 1, and applyExchange also has a settled parameter that defaults to null. So every test that goes through step() exercises the exchange on one thread and without a sink, and no test can ask step() for anything else.

The two defaults hide two written promises. The header says that the results do not depend on threads. It also says that a SettledCellSink is called for each cell once per apply, possibly from several threads at once for different cells, and that cells outside the range are included. The comment at the top of the tests lists what they check, and neither promise appears there.

I want step() to take a thread count and an optional sink, with the same defaults as the lattice. Every existing call of step() then still means one thread and no sink, so no current expectation changes. I prefer two plain parameters to new fixture members, because a member could keep its value from one step to the next and the call would not show how it runs. The comment inside step() needs a correction too: it says that every expectation is a value read after both calls, whereas a sink reads cells while applyExchange is still running.

For the comparison I need one view of everything the exchange settles in a cell. A list of doubles does this well: the nonspecific concentrations, then the specific ones, then the population sizes in their order. Converting a float to double is exact, so two equal lists mean equal values, and GoogleTest prints such lists legibly when they differ. A dedicated struct would need its own comparison and printing for no gain.

The thread comparison has to be exact and not use a tolerance. The header explains that each cell gathers its inflows in one fixed order, so that a sum never depends on which thread visits which cell. A tolerance would accept precisely the kind of reordering that this design rules out. EXPECT_EQ on the lists states the promise as it is written.

The box for this comparison should bring all the transfers into play at once. I use 4 by 3 by 3 cells with flows of 0.1, -0.05 and 0.02, a diffusion rate of 0.01, a drift of 0.1 and an inflow of 2. Each cell's contents come from a seed, 1 + 7x + 3y + 5z. Where x + y + z is divisible by 3, the cell starts without a population, which is true of 12 of the 36 cells. Newcomers therefore have to be created in the first step as well.

Two cells show the starting values. Cell (0, 0, 0) has seed 1, so it starts with concentrations 1, 0.5 and 0 and no population, and its list is 1, 0.5, 0. Cell (1, 0, 0) has seed 8, so its list is 8, 4, 0, 8000. All concentrations that drive drift are positive, so the suitabilities are positive too and the drift shares never divide by zero.

The test runs three steps on one thread and keeps the contents after each. It then builds the same box again and runs three steps with the chosen thread count, comparing after every step. Several steps matter, because the lattice keeps its matching of neighbouring populations from step to step, so later steps probably take a different path from the first. I also check that the first step changes the contents at all; otherwise an exchange that did nothing would satisfy the comparison.

The recording sink has to be safe when it is called concurrently. It allocates one entry per cell before the step, and each call writes only the entry at its own index. Since the header promises calls from different threads only for different cells, no lock is needed. A mutex would serialise the calls for nothing, and appending to a shared vector would be a data race.

An entry holds the number of calls, the address of the cell and the contents at the time of the call. The address matters because the order of the flat index is private to the lattice, so a test should not assume how x, y and z map to it. Looking an entry up by the cell's address avoids that assumption. There are as many entries as cells, so finding every cell in an entry with a count of 1 means that each cell was told exactly once.

Comparing the recorded contents with those read after the step checks the word settled. If the sink were called before a size or a concentration had its final value, the two lists would differ. I run this for thread counts of 1, 2, 3 and 8, over two steps with a new record for each. One thread belongs in the list because the sink's contract applies there too; for the thread comparison it simply checks that a run repeats exactly.

The test of the cell range is the natural place for the promise about cells outside the range. It has two cells, each starting with a nonspecific concentration of 1 and 1000 individuals, with a flow of 0.5 and a range that begins at cell 1. Today it shows only that cell 0 keeps its 1000 and its 1.0, and that cell 1 also holds 1000. With a sink, it can also require that cell 0 is told once with the list 1, 0, 0, 1000. Cell 1 ends with the same list, which is another reason to identify entries by cell and not by contents.

Both the list of all contents and the sink check must visit every cell. sumOverCells already holds the triple loop over the extents, so I move that loop into a helper that calls a visitor and let sumOverCells add up through it. The visiting order stays x, then y, then z, so the floating-point totals are summed in the same order as before.

The checks rest on what the header documents and not on how the exchange divides its cells between threads. If the program is built without thread support, they should still hold, although they would then say less about concurrency. The top comment has to name the thread count and the sink, and to count four parameterised suites instead of three. The tests also start to use std::vector much more, so I include its header directly.

@@ -2,11 +2,12 @@
  * Unit tests of one exchange step of Lattice3D. The LatticeExchange fixture builds a small box
  * from a StateOf callback that gives each cell its concentrations and at most one population of a
  * single genotype. step() then runs latticeStep followed by applyExchange with the fixture's
- * ExchangeParameters, and the tests read the cells afterwards. They check advection towards the
- * inflow, diffusion to neighbours and losses through open faces, drift by suitability, scaling of
- * rates that add up to more than one, the zeroing of tiny remainders, the exact order of
- * multiplication for immigrants, and range errors. Three parameterised suites reuse the fixture
- * for scaling, flow direction and suitability.
+ * ExchangeParameters, on one thread unless told otherwise, and the tests read the cells
+ * afterwards. They check advection towards the inflow, diffusion to neighbours and losses through
+ * open faces, drift by suitability, scaling of rates that add up to more than one, the zeroing of
+ * tiny remainders, the exact order of multiplication for immigrants, range errors, equal results
+ * on any number of threads, and what a SettledCellSink is told. Four parameterised suites reuse
+ * the fixture for scaling, flow direction, suitability and the number of threads.
  */
 #include "dynamics/lattice.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../support/population_fixtures.h"
 #include "dynamics/cell_community.h"
@@ -44,6 +46,55 @@
     float flowRate = 1.0f;
     std::string increaser = "SYMBIOTIC";
     std::vector<std::uint32_t> sGenes = {0};
+};
+
+// Everything the exchange settles in one cell: its nonspecific concentrations, its specific ones,
+// then the sizes of its populations in their order. A float converts to double exactly, so equal
+// lists mean equal values.
+std::vector<double> contentsOf(const LatticeCell& cell) {
+    const std::vector<float>& nonspecific = cell.substrates.getNsConcentrations();
+    const std::vector<float>& specific = cell.substrates.getSsConcentrations();
+    std::vector<double> contents(nonspecific.begin(), nonspecific.end());
+    contents.insert(contents.end(), specific.begin(), specific.end());
+    const CellCommunity& community = *cell.community;
+    for (std::size_t i = 0; i < community.count(); ++i) {
+        contents.push_back(community.at(i).getSize());
+    }
+    return contents;
+}
+
+// Keeps what one applyExchange tells of each cell. The calls come from several threads at once,
+// but each writes only the entry of its own index, so no lock is needed.
+class SettledRecord : public SettledCellSink {
+  public:
+    struct Entry {
+        int calls = 0;
+        const LatticeCell* cell = nullptr;
+        std::vector<double> contents;  // as they were when the cell was told
+    };
+
+    explicit SettledRecord(std::size_t cellCount) : entries(cellCount) {}
+
+    void cellSettled(std::size_t index, const LatticeCell& cell) override {
+        Entry& entry = entries.at(index);
+        ++entry.calls;
+        entry.cell = &cell;
+        entry.contents = contentsOf(cell);
+    }
+
+    // Found by the cell itself, so that no test relies on the order of the flat indices; null
+    // when the cell was never told.
+    const Entry* find(const LatticeCell& cell) const {
+        for (const Entry& entry : entries) {
+            if (entry.cell == &cell) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<Entry> entries;
 };
 
 class LatticeExchange : public ::testing::Test {
@@ -79,11 +130,11 @@
         parameters.rangeEnd = {sx, sy, sz};
     }
 
-    void step() {
-        // latticeStep runs before applyExchange. Every expectation in these tests is a value read
-        // after both calls.
-        lattice->latticeStep(parameters, log);
-        lattice->applyExchange(parameters, log);
+    void step(int threads = 1, SettledCellSink* settled = nullptr) {
+        // latticeStep runs before applyExchange. The tests read the cells after both calls; only
+        // a sink, when given, reads them while applyExchange runs.
+        lattice->latticeStep(parameters, log, threads);
+        lattice->applyExchange(parameters, log, threads, settled);
     }
 
     LatticeCell& at(std::size_t x, std::size_t y = 0, std::size_t z = 0) {
@@ -103,16 +154,39 @@
     }
 
     template <typename F>
-    double sumOverCells(F value) {
-        double sum = 0.0;
+    void forEachCell(F visit) {
         for (std::size_t x = 0; x < lattice->getSizeX(); ++x) {
             for (std::size_t y = 0; y < lattice->getSizeY(); ++y) {
                 for (std::size_t z = 0; z < lattice->getSizeZ(); ++z) {
-                    sum += value(x, y, z);
+                    visit(x, y, z);
                 }
             }
         }
+    }
+    template <typename F>
+    double sumOverCells(F value) {
+        double sum = 0.0;
+        forEachCell([&](auto x, auto y, auto z) { sum += value(x, y, z); });
         return sum;
+    }
+    std::size_t cellCount() const {
+        return lattice->getSizeX() * lattice->getSizeY() * lattice->getSizeZ();
+    }
+    std::vector<std::vector<double>> contentsOfAllCells() {
+        std::vector<std::vector<double>> all;
+        forEachCell([&](auto x, auto y, auto z) { all.push_back(contentsOf(at(x, y, z))); });
+        return all;
+    }
+    // To be called right after the step that filled `record`, which has one entry per cell: a
+    // count of 1 for every cell then means that each was told exactly once.
+    void expectEachCellToldOnceAsSettled(const SettledRecord& record) {
+        forEachCell([&](auto x, auto y, auto z) {
+            SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y << ", " << z);
+            const SettledRecord::Entry* entry = record.find(at(x, y, z));
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->calls, 1);
+            EXPECT_EQ(entry->contents, contentsOf(at(x, y, z)));
+        });
     }
     double nsTotal() {
         return sumOverCells([this](auto x, auto y, auto z) {
@@ -447,6 +521,58 @@
                                            SuitabilityCase{
                                                "SEMI_INHIBITORY", {0, 1}, -2, 0, 1.0f}));
 
+// The parameter is the number of threads.
+class LatticeThreads : public LatticeExchange, public ::testing::WithParamInterface<int> {
+  protected:
+    // Flow on all axes, diffusion, drift and inflow together. Every third cell starts without a
+    // population, so the first step also has to create newcomers.
+    void buildMixedBox() {
+        build(4, 3, 3, 3, [](auto x, auto y, auto z) {
+            const double seed = 1.0 + static_cast<double>(x * 7 + y * 3 + z * 5);
+            return CellState{static_cast<float>(seed), static_cast<float>(0.5 * seed),
+                             (x + y + z) % 3 == 0 ? -1.0 : 1000.0 * seed};
+        });
+        parameters.flowX = 0.1f;
+        parameters.flowY = -0.05f;
+        parameters.flowZ = 0.02f;
+        parameters.diffusionRate = 0.01;
+        parameters.drift = 0.1;
+        parameters.inflowConcentrations = {2.0f};
+    }
+};
+
+// Compared exactly: every sum is taken in one fixed order, whichever thread visits the cell.
+TEST_P(LatticeThreads, ContentsEqualThoseOfOneThreadExactly) {
+    constexpr int kSteps = 3;
+    buildMixedBox();
+    const std::vector<std::vector<double>> before = contentsOfAllCells();
+    std::vector<std::vector<std::vector<double>>> expected;
+    for (int iteration = 0; iteration < kSteps; ++iteration) {
+        step();
+        expected.push_back(contentsOfAllCells());
+    }
+    // An exchange that moved nothing would make the comparison below worthless.
+    ASSERT_NE(expected.front(), before);
+
+    buildMixedBox();
+    for (const std::vector<std::vector<double>>& contents : expected) {
+        step(GetParam());
+        EXPECT_EQ(contentsOfAllCells(), contents);
+    }
+}
+
+TEST_P(LatticeThreads, SinkIsToldOfEachCellOnceWithItsSettledContents) {
+    buildMixedBox();
+    for (int iteration = 0; iteration < 2; ++iteration) {
+        SCOPED_TRACE(iteration);
+        SettledRecord record(cellCount());
+        step(GetParam(), &record);
+        expectEachCellToldOnceAsSettled(record);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LatticeThreads, ::testing::Values(1, 2, 3, 8));
+
 TEST_F(LatticeExchange, IndexOutsideTheBoxIsSignalled) {
     build(3, 3, 3, 3, [](auto, auto, auto) { return CellState{}; });
     EXPECT_THROW(lattice->cell(3, 0, 0), LatticeRangeError);
@@ -480,15 +606,17 @@
 }
 
 // Only the cells in the range are applied. Cell 0 is outside it, so it keeps its own contents, but
-// what it sends still reaches cell 1.
+// what it sends still reaches cell 1. A sink is told of both cells.
 TEST_F(LatticeExchange, ApplyingOutsideTheCellRangeLeavesCellsAlone) {
     build(2, 1, 1, 1, [](auto, auto, auto) { return CellState{1.0f, 0.0f, 1000.0}; });
     parameters.flowX = 0.5f;
     parameters.rangeBegin = {1, 0, 0};
-    step();
+    SettledRecord record(cellCount());
+    step(1, &record);
     EXPECT_DOUBLE_EQ(size(0), 1000.0);
     EXPECT_DOUBLE_EQ(size(1), 1000.0);  // 500 out, 500 in
     EXPECT_FLOAT_EQ(ns(0), 1.0f);
+    expectEachCellToldOnceAsSettled(record);
 }
 
 }  // namespace
